After the walk that holds the Down arrow through the names list, the summary counts the steps that took 5 ms or more but names the file of the single worst step only. When the goal is missed on several entries, the maintainer cannot tell which other sections to look at, or whether their parse or the window is to blame. The summary should also name the slowest of those steps, slowest first and limited to a readable number, with the time, the parse and the place in the list of each. A walk without such steps should print what it prints today.

printBrowseSummary reduces the last walk to a few figures. It finds the index of the longest step in worst, counts in slow the steps whose time in ms is at least kStepGoalMs, and prints both. The worst step comes with a file name, but the count is a bare number and the worst ratio has no name either. If the goal is missed on more than one entry, the output says that there are more slow steps and leaves the reader to find them.

Nothing new has to be measured. browseSteps already holds, under the same index, the seconds of each step, the parse seconds of the file it shows and that file's name, and the summary has the ratios in a vector of its own. What is missing is only a way to print several of these entries instead of one, so the measured walk stays as it is and the extra work happens after it, while the summary is written.

Take five steps of 3.1, 7.4, 2.9, 5.3 and 6.2 ms, with parses of 0.1, 0.2, 0.1, 0.1 and 3.1 ms. Today the summary names the file of the 7.4 ms step with 37.00x, counts 3 slow steps and gives a worst ratio of 53.00x without saying whose it is. With the list, the 7.4, 6.2 and 5.3 ms steps follow in that order, with 37.00x, 2.00x and 53.00x. The reader then sees that the 6.2 ms step spends half its time on its parse, while the 5.3 ms step is slow for some other reason, which is probably the window's own work.

I put the list in a function of its own, printSlowSteps, which receives the count that the summary has already made. The steps at or over the goal are exactly the first slow entries once the indices are ordered by descending time, so the function needs no comparison with kStepGoalMs to select them. That keeps one rule for what counts as slow, and the list cannot disagree with the count printed above it. Collecting the slow indices in the new function would work too, but it would state the threshold a second time.

The list needs a limit, because on a loaded machine hundreds of steps could pass 5 ms and bury the summary. I choose ten, as kListedSlowSteps, and the heading gives both numbers: with 23 slow steps it reads 10 of 23, so a shortened list does not look complete. Since at most ten places are wanted, std::partial_sort is enough. Equal times are ordered by index, which makes the order definite and agrees with std::max_element, which returns the first of equal maxima as the worst step.

The entry number needs care. Step i is the key press that shows row i + 1 counted from zero, because the walk starts with the first entry already on show. Counted from one, as a person counts in the list, that is entry i + 2. This fits the heading of the summary, which gives the number of entries as steps.size() + 1: the last step, at index steps.size() - 1, is then the last entry. In the example the 7.4 ms step has index 1 and is listed as entry 3.

When slow is 0 the function returns before it prints anything, so a walk that meets the goal has the same output as now. The return value of printBrowseSummary still depends on the worst step alone, so the list does not change how many goals are reported as missed. I also make slow a std::size_t, as worst is, so its format in the summary becomes %zu. The printed number stays the same.

The comment at the top that describes holdDown should mention the list, since that is where a reader learns what the benchmark reports. The file has no tests of its own for its summaries. If one is made, it should pin down the descending order, the entry number of the first and the last step, the heading when more than ten steps are slow, and the absence of the list when every step is under 5 ms.

@@ -9,7 +9,8 @@
 //                shown and painted, plus the plain read of both folders
 //   holdDown     (real corpus) the Down arrow held in the names list from the
 //                first entry to the last: every step, key to painted window,
-//                against 5 ms and against the parse of the file it shows
+//                against 5 ms and against the parse of the file it shows; the
+//                slowest of the steps that miss the 5 ms are listed by file
 //   walkMeasuring (generated 100,000) the Down arrow held through the first
 //                1,000 entries while the library's figures are measured in
 //                the background from an empty cache, against the same walk
@@ -416,8 +417,41 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+constexpr std::size_t kListedSlowSteps = 10; // the summary names no more slow steps than this
+
+// The slowest steps of the last walk, slowest first, each with its file, that
+// file's parse and its place in the list (counted from 1). slow is the number
+// of steps that missed the goal: only those are listed, and nothing is printed
+// when there are none.
+void printSlowSteps(std::ostream& out, const std::vector<double>& ratios, std::size_t slow)
+{
+    const std::size_t listed = std::min(slow, kListedSlowSteps);
+    if (listed == 0)
+        return;
+    const auto& steps = browseSteps.seconds;
+    std::vector<std::size_t> order;
+    order.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        order.push_back(i);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(listed), order.end(),
+                      [&steps](std::size_t a, std::size_t b) {
+                          return steps[a] != steps[b] ? steps[a] > steps[b] : a < b;
+                      });
+    char line[1024];
+    std::snprintf(line, sizeof line, "  slowest steps of %.0f ms or more (%zu of %zu):\n", kStepGoalMs, listed, slow);
+    out << line;
+    for (std::size_t place = 0; place < listed; ++place) {
+        const std::size_t i = order[place];
+        // Step i shows row i + 1, which is entry i + 2 counted from 1.
+        std::snprintf(line, sizeof line, "    %7.2f ms = %6.2fx its file's parse of %.2f ms: entry %zu, %s\n",
+                      steps[i] * 1e3, ratios[i], browseSteps.parseSeconds[i] * 1e3, i + 2,
+                      qPrintable(browseSteps.files[qsizetype(i)]));
+        out << line;
+    }
+}
+
 // Median and worst step of the last walk, in ms and as ratios to the parse of
-// the file each step showed.
+// the file each step showed, then the slowest steps that missed the goal.
 int printBrowseSummary(std::ostream& out)
 {
     const auto& steps = browseSteps.seconds;
@@ -427,20 +461,22 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         ratios.push_back(steps[i] / browseSteps.parseSeconds[i]);
     const auto worst = std::size_t(std::max_element(steps.begin(), steps.end()) - steps.begin());
-    const auto slow = std::count_if(steps.begin(), steps.end(), [](double s) { return s * 1e3 >= kStepGoalMs; });
+    const auto slow = std::size_t(
+        std::count_if(steps.begin(), steps.end(), [](double s) { return s * 1e3 >= kStepGoalMs; }));
     const double p99 = percentile99(steps);
     char line[1024];
     std::snprintf(line, sizeof line,
                   "\nHolding Down through %zu entries (key to painted window, last walk):\n"
                   "  median step %.2f ms = %.2fx its file's parse (median of the ratios)\n"
                   "  worst step  %.2f ms = %.2fx its file's parse (%s); worst ratio %.2fx\n"
-                  "  99th percentile %.2f ms; steps of %.0f ms or more: %td\n"
+                  "  99th percentile %.2f ms; steps of %.0f ms or more: %zu\n"
                   "  every step under %.0f ms: %s\n",
                   steps.size() + 1, median(steps) * 1e3, median(ratios), steps[worst] * 1e3, ratios[worst],
                   qPrintable(browseSteps.files[qsizetype(worst)]),
                   *std::max_element(ratios.begin(), ratios.end()), p99 * 1e3, kStepGoalMs, slow, kStepGoalMs,
                   steps[worst] * 1e3 < kStepGoalMs ? "met" : "MISSED");
     out << line;
+    printSlowSteps(out, ratios, slow);
     return steps[worst] * 1e3 < kStepGoalMs ? 0 : 1;
 }
 
